Account creation and export both look for a cloud id that nobody holds, and both finish by uploading the account record. Each flow carries its own copy of that work: reading the answer about a drawn id, redrawing, giving up at the limit, reporting an upload's answer and sending the record. A correction to one copy is easily missed in the other. Rework the two flows so that these common steps exist once, leaving each flow with only what its own screen shows. Requests, log lines, status texts and the number of draws must stay as they are.

Two flows in this code need a cloud id that nobody holds. CloudStart needs one when an account is created, and CloudSettings needs one when a profile without a usable id is exported. Both ask for the UserSave record stored under the drawn id and treat a null answer as free. Both redraw when the id is taken and stop at kMaxIdDraws. Each class spells out this decision in its own GetUserSaveFireBase.

The two copies have the same rules but a different shape. CloudStart repeats the log line, ResetId(true) and profileChanged in two branches. CloudSettings folds its two failures into a local lambda called fail, which also refills the labels and sets the status. To see that both stop after the same number of draws, I have to compare two differently built functions, and a change to the rule has to be made twice.

The same holds after the search. Four upload handlers log either "<handler> failed: " plus the response, or "Posted successfully: " plus a masked excerpt. Two places post the account record with an identical call, apart from the id and the class that receives the answer. None of this depends on which screen is open.

What does differ is small. Account creation sets profileChanged whenever the id changed. Export renews its userSave pointer, refills its labels on giving up, and chooses between kExportFailed and kNoFreeId. I want each handler to contain its own part and get the rest from one place.

The central piece is a function, SettleDrawnId, that takes the answer together with the flow's id and draw counter and returns what the answer means: the id is free, it was redrawn, the request failed, or no draw is left. It takes the id and the counter by reference because both belong to the flow. The id has to follow the redraw, or StillAbout would mistake the new id for a change of profile and drop the next answer. Doing the assignment inside the shared function means neither flow can forget it.

I return four outcomes and not a plain yes or no because export shows different texts for its two failures. Account creation does not need that distinction: it sets profileChanged for everything except a free id, and asks again only after a redraw.

A single driver that runs the whole chain with callbacks would be the more ambitious alternative. I decide against it, because the handlers are public members of both classes and other code, probably the tests, may call them by name with a response. Keeping the handlers as entry points and sharing only what happens inside them leaves those calls working. A common base class, as the import has, would need new declarations in the header, and file-local functions are enough here.

Posting and asking differ only in the class that receives the answer, so those two helpers are templates over the flow type and use the existing Bind. Both classes name their handlers GetUserSaveFireBase and PostAccountSaveFireBase, so the helper can name the member through the type. The flow still passes shared_from_this(), so the handler keeps it alive exactly as before.

The order of effects matters, and I keep it. On a failure the error is logged first, then ResetId(true) clears the id, and only then does the flow update what it shows. On a redraw the counter goes up, the profile gets its new id, the flow renews its own state, and the next question is sent. StillAbout stays in the handlers and still runs before anything is logged or changed in both searches.

PostAllSavesCallback is the one handler where that check comes later. It logs a successful upload first and asks StillAbout afterwards, because the upload has happened either way. The shared report therefore must not include the profile check. It only logs and tells the handler whether the upload was accepted, and each handler decides when to compare profiles.

As an example, take an export whose first drawn id is taken, with idDraws_ at 1 and a response of {"userName":"Ann"}. Today the response is not null and 1 is below the limit of 5, so idDraws_ becomes 2, exportId_ takes the new id, userSave is renewed and a second request goes out. With the shared function the same answer yields the redrawn outcome with idDraws_ at 2, and the handler renews userSave and asks about the new exportId_. If idDraws_ is already 5, both versions log "GetUserSaveFireBase failed: no free cloud id after 5 draws", clear the id and show kNoFreeId.

For a failed request during account creation, say with the message "timeout", the present code logs "GetUserSaveFireBase failed: timeout", clears the id and sets profileChanged. The new code logs the same line in the shared function, clears the id there, and the handler sets profileChanged without asking again. The error is tested before the response text, so an error whose message happened to be null could not pass for a free id. That order exists today and has to survive.

One comment needs mending. PostUserSaveFireBase explains that the record is marked before InstanceText is called below it. That call moves into the helper, so the comment should speak of the record being posted. The text is still built when the helper runs, after SetSaveMeta, so the upload still carries the mark. In the export the helper likewise runs after SetAllSaveMeta and SetLastMassExportDate and after the bundle was accepted, which matters because a PUT of the bundle would wipe an earlier record.

Tests should pin the limit in both flows: a cloud that claims each id gets five questions, the profile ends with an empty id, and export shows kNoFreeId while a failed request shows kExportFailed. A free answer on the second question should lead to an upload under the second id, with the exported bundle carrying that id as its userId. It is also worth checking that a failed account record upload leaves the id alone, since PostAccountSaveFireBase only reports in both classes and the shared report must not start clearing anything.

@@ -5,7 +5,9 @@
  * whose profile has no usable id, first ask whether a drawn id is free and upload once it is.
  * These chains keep the id they asked about and compare it with the current profile's, so a
  * changed profile stops them. Both uploads send the account record last, after the saves were
- * accepted.
+ * accepted. What the two chains have in common (the search for a free id, the report on an
+ * upload's answer, the upload of the account record) stands once, in the helpers below; the
+ * handlers add what their own screen shows.
  */
 #include "cloud/CloudFlows.h"
 
@@ -38,6 +40,65 @@
 template <class Self, class Method>
 auto Bind(const std::shared_ptr<Self>& self, Method m) {
     return [self, m](const std::string& response, const std::optional<CloudError>& e) { ((*self).*m)(response, e); };
+}
+
+// ---- the steps account creation and export share
+
+// What the cloud's answer about a drawn id means for the flow that asked.
+enum class IdAnswer {
+    Free,         // nobody holds the id: the upload can start
+    Redrawn,      // taken: the profile has a new id, which has to be asked about next
+    Unreachable,  // the request failed: the profile's id is cleared
+    NoneLeft,     // taken, and it was the last draw: the profile's id is cleared
+};
+
+// Asks for the profile stored under `id`; the flow's GetUserSaveFireBase gets the answer.
+template <class Self>
+void AskAboutId(const std::shared_ptr<Self>& self, const std::string& id) {
+    DatabaseHandler::GetSaveFile(id, UserSave::kKey, Bind(self, &Self::GetUserSaveFireBase));
+}
+
+// Reads the answer to AskAboutId and brings the profile's id in line with it. `id` and `draws` are
+// the flow's own: `id` has to follow the profile's new id, otherwise StillAbout would take the
+// redraw for a change of profile and drop the next answer. Giving up clears the profile's id,
+// since nothing was stored under it.
+IdAnswer SettleDrawnId(const std::string& response, const std::optional<CloudError>& e, std::string& id, int& draws) {
+    if (e) {
+        Log::Error("GetUserSaveFireBase failed: " + response);
+        UserSave::Instance()->ResetId(true);
+        return IdAnswer::Unreachable;
+    }
+    if (IsNullAnswer(response)) return IdAnswer::Free;
+    // `draws` counts the id being asked about, starting at 1. With a limit of 5, the first id and
+    // four redraws are tried, and a taken fifth one ends the attempt.
+    if (draws >= kMaxIdDraws) {
+        Log::Error("GetUserSaveFireBase failed: no free cloud id after " + std::to_string(draws) + " draws");
+        UserSave::Instance()->ResetId(true);
+        return IdAnswer::NoneLeft;
+    }
+    ++draws;
+    id = UserSave::Instance()->ResetId();
+    return IdAnswer::Redrawn;
+}
+
+// Logs the answer to an upload under `id` and tells whether the cloud accepted it. Whether the
+// profile is still the same is left to the handler, since not every one asks that first.
+bool UploadAccepted(const char* handler, const std::string& response, const std::optional<CloudError>& e,
+                    const std::string& id) {
+    if (e) {
+        Log::Error(std::string(handler) + " failed: " + response);
+        return false;
+    }
+    Log::Info("Posted successfully: " + LogExcerpt(MaskCloudIdIn(response, id)));
+    return true;
+}
+
+// Uploads the account record as it is now, so the caller marks it first. The flow's
+// PostAccountSaveFireBase gets the answer.
+template <class Self>
+void PostAccountRecord(const std::shared_ptr<Self>& self, const std::string& id) {
+    DatabaseHandler::PostSaveFile(id, AccountSave::kKey, AccountSave::InstanceText(),
+                                  Bind(self, &Self::PostAccountSaveFireBase));
 }
 
 // Stored apart from the saves, as a preference that FillCloudSaveSettings reads back for the
@@ -136,33 +197,16 @@
 
 // Asks for the profile stored under the drawn id; a null answer means that nobody holds it.
 void CloudStart::AskIdFree() {
-    DatabaseHandler::GetSaveFile(creatingId_, UserSave::kKey,
-                                 Bind(shared_from_this(), &CloudStart::GetUserSaveFireBase));
+    AskAboutId(shared_from_this(), creatingId_);
 }
 
 void CloudStart::GetUserSaveFireBase(const std::string& response, const std::optional<CloudError>& e) {
     if (!StillAbout(creatingId_, "account creation")) return;
-    if (e) {
-        Log::Error("GetUserSaveFireBase failed: " + response);
-        UserSave::Instance()->ResetId(true);
+    const IdAnswer answer = SettleDrawnId(response, e, creatingId_, idDraws_);
+    if (answer != IdAnswer::Free) {
+        // Redrawn or cleared: either way the profile's id is not the one shown so far.
         profileChanged = true;
-        return;
-    }
-    if (!IsNullAnswer(response)) {
-        // `idDraws_` counts the id being asked about, starting at 1. With a limit of 5, the first
-        // id and four redraws are tried, and a taken fifth one ends the attempt.
-        if (idDraws_ >= kMaxIdDraws) {
-            Log::Error("GetUserSaveFireBase failed: no free cloud id after " + std::to_string(idDraws_) + " draws");
-            UserSave::Instance()->ResetId(true);
-            profileChanged = true;
-            return;
-        }
-        ++idDraws_;
-        // `creatingId_` has to follow the profile's new id; otherwise StillAbout would take the
-        // redraw for a change of profile and drop the next answer.
-        creatingId_ = UserSave::Instance()->ResetId();
-        profileChanged = true;
-        AskIdFree();
+        if (answer == IdAnswer::Redrawn) AskIdFree();
         return;
     }
     // The text is taken now and not when creation began, so it belongs to the profile after any
@@ -173,28 +217,22 @@
 
 void CloudStart::PostUserSaveFireBase(const std::string& response, const std::optional<CloudError>& e) {
     if (!StillAbout(creatingId_, "account creation")) return;
-    if (e) {
-        Log::Error("PostUserSaveFireBase failed: " + response);
+    if (!UploadAccepted("PostUserSaveFireBase", response, e, creatingId_)) {
         UserSave::Instance()->ResetId(true);
         profileChanged = true;
         return;
     }
-    Log::Info("Posted successfully: " + LogExcerpt(MaskCloudIdIn(response, creatingId_)));
     auto account = AccountSave::GetSave();
-    // Marked before InstanceText is called below, so the upload is taken from the record after the
+    // Marked before the record is posted below, so the upload is taken from the record after the
     // mark.
     account->SetSaveMeta(SaveType::User);
-    DatabaseHandler::PostSaveFile(creatingId_, AccountSave::kKey, AccountSave::InstanceText(),
-                                  Bind(shared_from_this(), &CloudStart::PostAccountSaveFireBase));
+    PostAccountRecord(shared_from_this(), creatingId_);
 }
 
 // The end of account creation. A failure here is only logged and the id stays, since the profile
 // itself is already stored under it.
 void CloudStart::PostAccountSaveFireBase(const std::string& response, const std::optional<CloudError>& e) {
-    if (e)
-        Log::Error("PostAccountSaveFireBase failed: " + response);
-    else
-        Log::Info("Posted successfully: " + LogExcerpt(MaskCloudIdIn(response, creatingId_)));
+    UploadAccepted("PostAccountSaveFireBase", response, e, creatingId_);
 }
 
 void CloudStart::ImportButton(const std::string& idText) {
@@ -367,8 +405,7 @@
     // writes the new one into it before the upload.
     exportId_ = userSave->ResetId();
     FillCloudSaveSettings();
-    DatabaseHandler::GetSaveFile(exportId_, UserSave::kKey,
-                                 Bind(shared_from_this(), &CloudSettings::GetUserSaveFireBase));
+    AskAboutId(shared_from_this(), exportId_);
 }
 
 void CloudSettings::PostBundle() {
@@ -377,30 +414,16 @@
 
 void CloudSettings::GetUserSaveFireBase(const std::string& response, const std::optional<CloudError>& e) {
     if (!StillAbout(exportId_, "export")) return;
-    // Both ways of giving up share these steps: the drawn id is reset, since nothing was stored
-    // under it, and the labels are filled again from the profile.
-    auto fail = [&](const std::string& line, const char* shown) {
-        Log::Error(line);
-        UserSave::Instance()->ResetId(true);
+    const IdAnswer answer = SettleDrawnId(response, e, exportId_, idDraws_);
+    if (answer != IdAnswer::Free) {
         userSave = UserSave::Instance();
-        FillCloudSaveSettings();
-        status = shown;
-    };
-    if (e) {
-        fail("GetUserSaveFireBase failed: " + response, cloud_text::kExportFailed);
-        return;
-    }
-    if (!IsNullAnswer(response)) {
-        if (idDraws_ >= kMaxIdDraws) {
-            fail("GetUserSaveFireBase failed: no free cloud id after " + std::to_string(idDraws_) + " draws",
-                 cloud_text::kNoFreeId);
+        if (answer == IdAnswer::Redrawn) {
+            AskAboutId(shared_from_this(), exportId_);
             return;
         }
-        ++idDraws_;
-        exportId_ = UserSave::Instance()->ResetId();
-        userSave = UserSave::Instance();
-        DatabaseHandler::GetSaveFile(exportId_, UserSave::kKey,
-                                     Bind(shared_from_this(), &CloudSettings::GetUserSaveFireBase));
+        // Given up: the labels are filled again from the profile, which has no id now.
+        FillCloudSaveSettings();
+        status = answer == IdAnswer::NoneLeft ? cloud_text::kNoFreeId : cloud_text::kExportFailed;
         return;
     }
     // The copy carries the id it is stored under, so a device that imports it
@@ -410,12 +433,10 @@
 }
 
 void CloudSettings::PostAllSavesCallback(const std::string& response, const std::optional<CloudError>& e) {
-    if (e) {
-        Log::Error("PostAllSavesCallback failed: " + response);
+    if (!UploadAccepted("PostAllSavesCallback", response, e, exportId_)) {
         status = cloud_text::kExportFailed;
         return;
     }
-    Log::Info("Posted successfully: " + LogExcerpt(MaskCloudIdIn(response, exportId_)));
     // Checked only after success is logged, because the upload has happened either way. What stops
     // for another profile is the marking of its account record, which would note an export it
     // never made.
@@ -430,16 +451,12 @@
     FillCloudSaveSettings();
     // A PUT replaces the whole node, and the bundle has no account record, so this one has to
     // follow the bundle. Sent earlier, it would be wiped by it.
-    DatabaseHandler::PostSaveFile(exportId_, AccountSave::kKey, AccountSave::InstanceText(),
-                                  Bind(shared_from_this(), &CloudSettings::PostAccountSaveFireBase));
+    PostAccountRecord(shared_from_this(), exportId_);
     status = cloud_text::kExported;
 }
 
 void CloudSettings::PostAccountSaveFireBase(const std::string& response, const std::optional<CloudError>& e) {
-    if (e)
-        Log::Error("PostAccountSaveFireBase failed: " + response);
-    else
-        Log::Info("Posted successfully: " + LogExcerpt(MaskCloudIdIn(response, exportId_)));
+    UploadAccepted("PostAccountSaveFireBase", response, e, exportId_);
 }
 
 void CloudSettings::DeleteLocalDataButton() {
